Both demo companies are loaded with the same working hours and sale defaults, and only the main one has the general notes in OBSFIXA2 and OBSFIXA3. Changing company in the demo therefore shows no difference in hours. Please give the sister company its own hours (7:30 to 18:30, Saturdays until 13:00), ENTREGA 15, CANCELAPED 20 and its own exchange note, and let it carry the main company's OBSFIXA3. A company should be able to state its own value for a shared column without that column appearing twice in its row. The main company's values must stay as they are.

The demo has two companies so that whatever depends on the company can be seen to change. The comment above the sister company calls it the contrasting case for taxes, and its maximum discount also differs. Working hours and sale defaults, however, come from addCommonCompanyColumns, which gives both companies the same values. Someone who switches company to see its hours finds 8:00 to 18:00 and Saturdays until 12:00 in both.

The cause is how the shared columns reach the row. addCommonCompanyColumns calls row.insert at row.end() with a fixed list, and it never looks at what the row already holds. Its own comment admits the consequence: a column that a company lists itself would appear twice, so the two lists have to be kept apart. A company can therefore never depart from a shared value by simply stating its own.

A concrete case shows this. Suppose the sister company's row lists FINEXPEDIENTE as Time{18, 30, 0, 0}. Under the present code the row passed to insertRow holds two FINEXPEDIENTE entries, first 18:30 and then 18:00. insertRow is declared as writing an insert with the columns of the row, so the statement would name the column twice, and the database probably refuses it. With the new behaviour the row holds a single FINEXPEDIENTE entry with 18:30, and the shared 18:00 is skipped.

So the shared list should become a list of defaults. A small helper, addAbsentColumns, takes the row and the defaults, and adds each default only if the row does not list that column yet. Another helper, hasColumn, answers that question. The shared table keeps its form and only the call around it changes, so it remains the one place where the common values are written.

There is an alternative already at hand: set is declared for the demo rows and replaces a column's value. The sister company could append the common columns and then call set for each difference. That would work, but its values would then be split between the row literal and a series of calls whose position matters. The warning about duplicate columns would also remain for the next person who adds a column. Letting the company's own row win keeps all of its facts in one literal.

I also consider passing the hours and sale defaults to addCommonCompanyColumns as parameters. That would fix today's choice of columns in a signature, and both calls would have to spell out values even where a company wants the usual ones. With defaults, the main company needs no new values at all, and a future difference costs one entry in one row.

hasColumn compares names with equalsNoCase, which reaches this code through the database headers and is meant for SQL names, among others. Names written without quotes in SQL do not depend on case, so an exact comparison could let a lower-case spelling through as a second copy of the same column. Every column name in the lines I touch is in upper case, so today the choice makes no difference to the result. A linear search is enough for rows of a few dozen entries that are built once per load.

The order of the calls now carries more meaning. The company's own columns must be in the row before addCommonCompanyColumns runs, because it decides by looking at them. Both functions already build the whole row literal first, so nothing has to move. The comment at the main company's call only explains why the call precedes insertRow, so I extend it to give the other half of the rule.

The notes need a decision too. OBSFIXA and OBSFIXA1 in the main company's row speak of the Simples Nacional and of the ICMS credit that goes with it, so they would be wrong for a company under the normal regime. OBSFIXA2, about checking goods and exchanges, and OBSFIXA3, which asks for the order number on the invoice, hold under any regime. I move those two to the defaults with their texts unchanged. The main company still gets them, and the sister company inherits OBSFIXA3.

For OBSFIXA2 the sister company states its own text, with a 15-day limit instead of the 7 days in the shared note. This exercises the new rule on a text column as well as on times and integers. The text is shorter than the shared one, so it should fit a column that already holds the longer note. I leave OBSFIXA and OBSFIXA1 out of its row and say why in a comment, because otherwise the gap looks like an oversight.

I choose the other values so that they are easy to tell apart without narrowing anything. The sister company opens at 7:30 and closes at 18:30, and on Saturdays it closes at 13:00, so its hours contain the shared ones. ENTREGA goes from 30 to 15. CANCELAPED goes from 15 to 20; I raise it rather than lower it because a shorter limit might affect sample orders loaded for that company, which I would otherwise have to check.

The main company's row needs care, since keys.mainCompany is the owner of the rows that later loaders write. The shared columns it lacks are added in the order of the defaults, with the same values as now. OBSFIXA2 and OBSFIXA3 only move to a later position in the insert, and since each value goes with its column name, the stored row is the same. EMPRESAPADRAO and INICIADO still take the company's code and finance.cash, because neither company lists them itself.

loadCompanies keeps its signature and its sequence, so the demo load calls it as before. Its comment is the natural place to warn that the two rows now differ in hours and sale defaults. Code that needs those values should read them from the company it is working for, since the main company's are no longer good for both.

A test should load the demo and read both EMPRESA rows. For the main company it should pin 8:00, 18:00 and 12:00, ENTREGA 30, CANCELAPED 15 and the two moved notes. For the sister company it should pin 7:30, 18:30 and 13:00, ENTREGA 15, CANCELAPED 20, its own OBSFIXA2, the same OBSFIXA3 as the main company, and null in OBSFIXA and OBSFIXA1, provided those columns have no database default. A shared column that neither row states, such as SERIE with "1", should still match in both, which shows that the defaults are filled in around the sister company's own values.

@@ -1,5 +1,7 @@
 // The two demo companies and the settings row.
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "core/data/demo_rows.h"
 #include "core/data/first_rows.h"
@@ -9,15 +11,31 @@
 namespace lumenar::core::demo {
 namespace {
 
-// Columns both companies share: invoice and system versions, numbering, working
-// hours and the sale defaults of the company window.
+// Whether the row already lists the column. Case is ignored, as it is in any SQL name written
+// without quotes.
+bool hasColumn(const Row& row, std::string_view column) {
+  return std::any_of(row.begin(), row.end(),
+                     [&](const Row::value_type& entry) { return equalsNoCase(entry.first, column); });
+}
+
+// Adds to the row, in the order given, each of the defaults whose column it does not list yet. A
+// column the row lists keeps the row's own value, so none of the defaults repeats a column.
+void addAbsentColumns(Row& row, const Row& defaults) {
+  for (const auto& [column, value] : defaults) {
+    if (!hasColumn(row, column)) row.emplace_back(column, value);
+  }
+}
+
+// Columns both companies fill: invoice and system versions, numbering, working hours, the sale
+// defaults of the company window and the notes that hold under any tax regime. The values are
+// defaults: a company that differs in one of them lists that column in its own row.
 void addCommonCompanyColumns(Row& row, std::int64_t code, const FinanceKeys& finance) {
-  // These are appended, not merged: a column a company already lists in its own row would appear
-  // twice, so keep the two lists apart. INICIADO takes the key of the cash condition, which
-  // loadFinance must have filled. Some contents differ from what the column name suggests:
-  // FONECONTADOR gets "-03:00", not a telephone number, and CNPJCONTADOR a number in the 11-digit
-  // CPF layout.
-  row.insert(row.end(), {{"EMPRESAPADRAO", code},
+  // What the company lists itself is left alone, so its own columns must be in the row by now.
+  // EMPRESAPADRAO and INICIADO are best left to this list, as they hold keys and not a choice of
+  // the company: INICIADO takes the key of the cash condition, which loadFinance must have
+  // filled. Some contents differ from what the column name suggests: FONECONTADOR gets "-03:00",
+  // not a telephone number, and CNPJCONTADOR a number in the 11-digit CPF layout.
+  addAbsentColumns(row, {{"EMPRESAPADRAO", code},
                          {"INICIADO", finance.cash},
                          {"CONCLUIENTRE", std::int64_t{1}},
                          {"ENTREGA", std::int64_t{30}},
@@ -35,6 +53,9 @@
                          {"INICIOEXPEDIENTE", Time{8, 0, 0, 0}},
                          {"FINEXPEDIENTE", Time{18, 0, 0, 0}},
                          {"FIMEXPEDIENTESAB", Time{12, 0, 0, 0}},
+                         {"OBSFIXA2", text("Confira as mercadorias na entrega. Trocas somente com o pedido, "
+                                           "em até 7 dias.")},
+                         {"OBSFIXA3", text("Favor informar o número do nosso pedido na nota fiscal.")},
                          {"NOMECONTADOR", text("Márcia Helena Duarte")},
                          {"CRCCONTADOR", text("1SP234567/O-8")},
                          {"CNPJCONTADOR", text("284.615.390-60")},
@@ -80,11 +101,11 @@
           {"OBSFIXA", text("Documento emitido por ME ou EPP optante pelo Simples Nacional.")},
           {"OBSFIXA1", text("Permite o aproveitamento do crédito de ICMS correspondente à alíquota de "
                             "1,86%, nos termos do art. 23 da LC 123/2006.")},
-          {"OBSFIXA2", text("Confira as mercadorias na entrega. Trocas somente com o pedido, em até 7 dias.")},
-          {"OBSFIXA3", text("Favor informar o número do nosso pedido na nota fiscal.")},
+          // OBSFIXA2 and OBSFIXA3 do not depend on the regime and come with the common columns.
           // The signature of the SAT's homologation environment, for the coupon road.
           {"ASSINATURA", text("SGR-SAT SISTEMA DE GESTAO E RETAGUARDA DO SAT")}};
-  // Has to come before insertRow, which writes the row as it then stands.
+  // Has to come after the company's own columns, which it looks up to know what to leave alone,
+  // and before insertRow, which writes the row as it then stands.
   addCommonCompanyColumns(row, code, finance);
   insertRow(tr, "EMPRESA", row);
   return code;
@@ -92,7 +113,9 @@
 
 // The contrasting case for taxes: under the normal regime it shows ICMS on its invoices and
 // carries PIS and COFINS rates of 1.65 and 7.60, which the main company's row leaves out. Its
-// maximum discount is 5 where the main company has 10.
+// maximum discount is 5 where the main company has 10. It also has its own working hours, ENTREGA,
+// CANCELAPED and exchange note, so that what depends on the company shows a difference when the
+// user goes from one company to the other.
 std::int64_t insertSisterCompany(db::Transaction& tr, const FinanceKeys& finance) {
   const std::int64_t code = nextKey(tr, "EMPRESA");
   // As with the main company, CIDADE and ORGAO go together: 3556206 is the code stored for
@@ -122,7 +145,18 @@
           {"PIS", dec("1.65")},
           {"COFINS", dec("7.60")},
           {"JUROS", dec("2.50")},
-          {"DESCMAXIMO", std::int64_t{5}}};
+          {"DESCMAXIMO", std::int64_t{5}},
+          // From here on, the columns in which this company departs from the common ones; the
+          // values given here win. The hours contain the common ones, so nothing that is allowed
+          // in the main company's hours falls outside these.
+          {"ENTREGA", std::int64_t{15}},
+          {"CANCELAPED", std::int64_t{20}},
+          {"INICIOEXPEDIENTE", Time{7, 30, 0, 0}},
+          {"FINEXPEDIENTE", Time{18, 30, 0, 0}},
+          {"FIMEXPEDIENTESAB", Time{13, 0, 0, 0}},
+          // OBSFIXA and OBSFIXA1 are left out on purpose: the main company's notes there belong to
+          // the Simples Nacional. OBSFIXA3 is the common one.
+          {"OBSFIXA2", text("Confira a cor e o lote antes de abrir a lata. Trocas em até 15 dias.")}};
   addCommonCompanyColumns(row, code, finance);
   insertRow(tr, "EMPRESA", row);
   return code;
@@ -131,7 +165,9 @@
 }  // namespace
 
 // Reads keys.finance and fills the two company keys, so it belongs after loadFinance and before
-// the loaders that stamp rows with a company.
+// the loaders that stamp rows with a company. The two companies differ in working hours and sale
+// defaults: code that needs those reads them from the row of the company it works for, as the main
+// company's do not hold for both.
 void loadCompanies(db::Transaction& tr, DemoKeys& keys) {
   keys.mainCompany = insertMainCompany(tr, keys.finance);
   keys.sisterCompany = insertSisterCompany(tr, keys.finance);
